The checksum tests for coverage and for unsuitable signals pass their settings through the data tables as loose integers. Each test function then casts those integers back and rebuilds a checksum spec by hand, and the frame-writing test sets up its own specs field by field as well. A row such as `<< 0xFF << 2 << 1` does not say which number is the coverage, the ID length or the ID's place. The rows should state their checksum settings readably, in the checksum's own types, and the repeated setup should go. Row names, inputs, expected values and checks must stay as they are.

The `coverage` test spreads one `ChecksumSpec` over four `int` columns: `kind`, `covered`, `idBytes` and `place`. The test function fetches the four integers, creates a default spec and casts each integer back into its field. `unsuitableSignals` does the same with two columns, `kind` and `covered`. `writtenIntoTheFrame` has no table, but it also builds two specs by declaring one and assigning its kind and covered bytes. The same small piece of setup therefore appears four times in slightly different forms.

The cause is noted in a comment in `coverage_data`: the enums travel as plain ints because ints need no type registration. That saves one line of registration, but it costs a cast for each kind on the way in and one for each enum on the way out. It also needs three local constants, `xorKind`, `sumKind` and `crcKind`, whose only purpose is to hold the casts. The saving is not worth it, because a spec is a plain value type that Qt can carry once it is declared.

Readability suffers most in the rows. The row "crc, data ID after" reads `<< crcKind << 0xFF << 2 << 1`, and the final 1 means `DataIdPlace::After` only because that enumerator happens to come second. The rows that use no data ID still have to write `<< 0 << 0`. The compiler cannot help either, because a place is an `int` like any other, and `DataIdPlace(place)` accepts whatever number the row holds.

I want one column that holds a whole `ChecksumSpec`. The type is already copyable and default-constructible, which is what the table needs, so `Q_DECLARE_METATYPE(ChecksumSpec)` at file scope is enough. It has to stand outside the unnamed namespace, because the macro specialises a Qt template that lives in the global namespace. I include `QMetaType` explicitly rather than rely on another Qt header to bring the macro in.

To keep the rows short I add a small function, `specOf`, which takes the kind and the coverage mask, and optionally the number of ID bytes and their place. The two optional arguments default to no ID bytes and `DataIdPlace::Before`, which are also the defaults in `ChecksumSpec`. A row that does not care about the ID can then leave them out. The place parameter has its enum type, so a bare 1 no longer compiles there. The mask and the ID length are still both `uint8_t`, so their order still has to be right.

I considered registering only the two enums and keeping separate columns. That would remove the casts, but both test functions would still assemble a spec field by field, and the placeholder zeros would remain. Designated initialisers in the rows are another option. They would be longer, because each row would repeat `coveredBytes` and its neighbours, and some compilers may warn about the fields left out. A function with two defaults fits these tables better.

The data ID value needs a decision. All the `coverage` rows share 0x3900, and the frame-writing and unsuitable-signal tests set no ID at all. If `specOf` filled in 0x3900, those other tests would carry an ID they never asked for. I leave the ID out of the function, so it stays 0, and let `coverage` assign it once after fetching the spec. `QFETCH` produces an ordinary local copy, so this assignment does not touch the table. It also keeps the rows with no ID bytes meaningful, since they still receive a nonzero ID that the computation has to ignore.

As an example, take the row "sum with a two-byte data ID". Today it stores the sum kind as an int, then 0x01, 2 and 0, and the test rebuilds a spec covering byte 0 with two ID bytes placed before it. With the data 0x31 and the ID bytes 0x00 and 0x39, the expected sum is 0x6A. In the new form the row says `specOf(ChecksumKind::Sum, 0x01, 2)`. The place defaults to `Before`, the test sets the ID to 0x3900, and the spec that reaches `checksumOf` has the same fields, so the expected value is again 0x6A.

The row "covers past the frame" works the same way. At present it stores the XOR kind as an int and the mask 0x21, and the test casts both into a spec. The new row holds `specOf(ChecksumKind::Xor, 0x21)`, which has the same kind and mask and leaves everything else at its default. The signal "0|8@1+" does not start with "56", so the check still runs against a five-byte frame and still expects "C: covers bytes past the frame's 5".

In `writtenIntoTheFrame` the first spec has to stay modifiable, because the test later sets its `coveredBytes` to 0xFF to cover the checksum's own byte. The sum spec is not changed after it is set up, so it can become `const`. The CRC table is still built from `crcParameters(spec)` directly after the first spec, and the kind is `Crc8Autosar` as before.

I leave the specs that are filled in some other way alone. The random comparison with crcmod draws every field but the kind, the CRC parameters included, from a fixed sequence, and pushing those draws through function arguments would make their order unspecified. The test of the named kinds deliberately keeps one spec and changes only its kind. Neither has the repeated setup that I am removing.

No new case is needed, because the existing rows are what has to keep passing. What I should verify is that each row translates field by field: the old place 0 becomes `Before`, the old 1 becomes `After`, and the masks and ID lengths carry over unchanged. The row names stay the same, so selecting a single row on the command line works as before. The comments about mask bits, ID bytes and sums wider than a byte still hold; only the one about enums travelling as ints becomes false, and it goes together with the constants it explains.

@@ -7,11 +7,15 @@
 #include "dbc/signalencode.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <vector>
+
+// Lets a test table hold a whole spec in one column.
+Q_DECLARE_METATYPE(ChecksumSpec)
 
 namespace {
 
@@ -38,6 +42,19 @@
         return {};
     }
     return read.database->messages[0];
+}
+
+// A spec from the settings the tests vary: bit n of `covered` picks byte n, and `idBytes` bytes of
+// the data ID go where `idPlace` says. The ID itself stays 0 until the test sets one.
+ChecksumSpec specOf(ChecksumKind kind, uint8_t covered, uint8_t idBytes = 0,
+                    DataIdPlace idPlace = DataIdPlace::Before)
+{
+    ChecksumSpec spec;
+    spec.kind = kind;
+    spec.coveredBytes = covered;
+    spec.dataIdBytes = idBytes;
+    spec.dataIdPlace = idPlace;
+    return spec;
 }
 
 // One random case: the same spec and bytes go to the script and to checksumOf, and its position in
@@ -111,49 +128,34 @@
     // XOR and sum by hand; the data ID before or after the covered bytes, low byte first.
     void coverage_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("covered");
-        QTest::addColumn<int>("idBytes");
-        QTest::addColumn<int>("place");
+        QTest::addColumn<ChecksumSpec>("spec");
         // Wider than a byte because a sum is not cut to eight bits here: the eight bytes add up to
         // 420 (0x1A4).
         QTest::addColumn<qulonglong>("expected");
-        // The enums travel through the table as plain ints, which need no type registration, and
-        // are cast back in the test.
-        const int xorKind = int(ChecksumKind::Xor);
-        const int sumKind = int(ChecksumKind::Sum);
-        const int crcKind = int(ChecksumKind::Crc8SaeJ1850);
         // Data 31 32 33 34 35 36 37 38 ("12345678"), data ID 0x3900 ("\0" then "9").
-        QTest::newRow("xor of all") << xorKind << 0xFF << 0 << 0 << qulonglong(0x31 ^ 0x32 ^ 0x33 ^ 0x34 ^ 0x35 ^ 0x36 ^ 0x37 ^ 0x38);
+        QTest::newRow("xor of all") << specOf(ChecksumKind::Xor, 0xFF) << qulonglong(0x31 ^ 0x32 ^ 0x33 ^ 0x34 ^ 0x35 ^ 0x36 ^ 0x37 ^ 0x38);
         // Bit n of the mask covers byte n, so 0x06 picks 0x32 and 0x33, whose XOR is 0x01.
-        QTest::newRow("xor of bytes 1 and 2") << xorKind << 0x06 << 0 << 0 << qulonglong(0x32 ^ 0x33);
-        QTest::newRow("sum of all") << sumKind << 0xFF << 0 << 0 << qulonglong(0x31 + 0x32 + 0x33 + 0x34 + 0x35 + 0x36 + 0x37 + 0x38);
+        QTest::newRow("xor of bytes 1 and 2") << specOf(ChecksumKind::Xor, 0x06) << qulonglong(0x32 ^ 0x33);
+        QTest::newRow("sum of all") << specOf(ChecksumKind::Sum, 0xFF) << qulonglong(0x31 + 0x32 + 0x33 + 0x34 + 0x35 + 0x36 + 0x37 + 0x38);
         // One ID byte means the low one, 0x00, so the sum stays 0x31. With two bytes, as in the
         // next row, 0x39 is added and gives 0x6A.
-        QTest::newRow("sum with a one-byte data ID") << sumKind << 0x01 << 1 << 0 << qulonglong(0x31 + 0x00);
-        QTest::newRow("sum with a two-byte data ID") << sumKind << 0x01 << 2 << 0 << qulonglong(0x31 + 0x00 + 0x39);
+        QTest::newRow("sum with a one-byte data ID") << specOf(ChecksumKind::Sum, 0x01, 1) << qulonglong(0x31 + 0x00);
+        QTest::newRow("sum with a two-byte data ID") << specOf(ChecksumKind::Sum, 0x01, 2) << qulonglong(0x31 + 0x00 + 0x39);
         // "12345678" then the ID's bytes 00 39 is not "123456789": the low byte comes first.
-        QTest::newRow("crc, data ID after") << crcKind << 0xFF << 2 << 1 << qulonglong(Crc8(CRC8_SAE_J1850).compute(bytesOf(QByteArray("12345678\0" "9", 10))));
+        QTest::newRow("crc, data ID after") << specOf(ChecksumKind::Crc8SaeJ1850, 0xFF, 2, DataIdPlace::After) << qulonglong(Crc8(CRC8_SAE_J1850).compute(bytesOf(QByteArray("12345678\0" "9", 10))));
         // No data byte is covered, so the CRC runs over the single ID byte. The array is built by
         // count because a zero byte would end a C string.
-        QTest::newRow("crc, one ID byte before") << crcKind << 0x00 << 1 << 0 << qulonglong(Crc8(CRC8_SAE_J1850).compute(bytesOf(QByteArray(1, '\0'))));
+        QTest::newRow("crc, one ID byte before") << specOf(ChecksumKind::Crc8SaeJ1850, 0x00, 1, DataIdPlace::Before) << qulonglong(Crc8(CRC8_SAE_J1850).compute(bytesOf(QByteArray(1, '\0'))));
         // With no input the start value 0xFF meets the final XOR 0xFF directly, which leaves 0.
-        QTest::newRow("crc of nothing") << crcKind << 0x00 << 0 << 0 << qulonglong(0xFF ^ 0xFF);
+        QTest::newRow("crc of nothing") << specOf(ChecksumKind::Crc8SaeJ1850, 0x00) << qulonglong(0xFF ^ 0xFF);
     }
 
     void coverage()
     {
-        QFETCH(int, kind);
-        QFETCH(int, covered);
-        QFETCH(int, idBytes);
-        QFETCH(int, place);
+        QFETCH(ChecksumSpec, spec);
         QFETCH(qulonglong, expected);
-        ChecksumSpec spec;
-        spec.kind = ChecksumKind(kind);
-        spec.coveredBytes = uint8_t(covered);
-        spec.dataIdBytes = uint8_t(idBytes);
+        // Shared by all rows; those without ID bytes must ignore it.
         spec.dataId = 0x3900;
-        spec.dataIdPlace = DataIdPlace(place);
         const uint8_t data[8] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
         // A Crc8 is passed for every kind because the call takes one; the XOR and sum rows expect
         // values that do not depend on it.
@@ -172,9 +174,7 @@
         const DbcSignal& crcSignal = msg.signalList[1];
         // Every byte except the signal's own: bits 0 to 6 set and bit 7 clear.
         QCOMPARE(bytesBesides(crcSignal, 8), uint8_t(0x7F));
-        ChecksumSpec spec;
-        spec.kind = ChecksumKind::Crc8Autosar;
-        spec.coveredBytes = bytesBesides(crcSignal, 8);
+        ChecksumSpec spec = specOf(ChecksumKind::Crc8Autosar, bytesBesides(crcSignal, 8));
         const Crc8 crc(crcParameters(spec));
         // The 0xAA in the last byte stands for an old checksum that has to be overwritten without
         // affecting the new one.
@@ -195,9 +195,7 @@
 
         // A 4-bit sum keeps its low four bits and leaves the upper nibble of its byte.
         const DbcSignal& sumSignal = msg.signalList[2];
-        ChecksumSpec sum;
-        sum.kind = ChecksumKind::Sum;
-        sum.coveredBytes = 0x03;
+        const ChecksumSpec sum = specOf(ChecksumKind::Sum, 0x03);
         uint8_t data[8] = {0x0F, 0x03, 0, 0, 0, 0, 0xA0, 0};
         applyChecksum(sumSignal, sum, crc, data, 8);
         // The low nibble of 0x12 is 2, and the A above it is kept.
@@ -207,29 +205,27 @@
     void unsuitableSignals_data()
     {
         QTest::addColumn<QString>("signal");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("covered");
+        QTest::addColumn<ChecksumSpec>("spec");
         // The exact text expected, with the signal's name C in front; empty means the signal suits
         // the checksum.
         QTest::addColumn<QString>("problem");
-        QTest::newRow("fine") << "56|8@1+" << int(ChecksumKind::Crc8SaeJ1850) << 0x7F << "";
-        QTest::newRow("too short for a crc") << "56|4@1+" << int(ChecksumKind::Crc8Autosar) << 0x7F
+        QTest::newRow("fine") << "56|8@1+" << specOf(ChecksumKind::Crc8SaeJ1850, 0x7F) << "";
+        QTest::newRow("too short for a crc") << "56|4@1+" << specOf(ChecksumKind::Crc8Autosar, 0x7F)
                                              << "C: an 8-bit checksum needs at least 8 bits, it has 4";
-        QTest::newRow("too short for xor") << "56|7@1+" << int(ChecksumKind::Xor) << 0x7F
+        QTest::newRow("too short for xor") << "56|7@1+" << specOf(ChecksumKind::Xor, 0x7F)
                                            << "C: an 8-bit checksum needs at least 8 bits, it has 7";
-        QTest::newRow("a short sum is fine") << "56|4@1+" << int(ChecksumKind::Sum) << 0x7F << "";
+        QTest::newRow("a short sum is fine") << "56|4@1+" << specOf(ChecksumKind::Sum, 0x7F) << "";
         // Bit 40 is the start of byte 5, while a frame of five bytes ends with byte 4.
-        QTest::newRow("past a short frame") << "40|8@1+" << int(ChecksumKind::Sum) << 0x0F << "C: lies beyond the frame's 5 bytes";
+        QTest::newRow("past a short frame") << "40|8@1+" << specOf(ChecksumKind::Sum, 0x0F) << "C: lies beyond the frame's 5 bytes";
         // Mask 0x21 covers bytes 0 and 5, and byte 5 is the first one past the end.
-        QTest::newRow("covers past the frame") << "0|8@1+" << int(ChecksumKind::Xor) << 0x21
+        QTest::newRow("covers past the frame") << "0|8@1+" << specOf(ChecksumKind::Xor, 0x21)
                                                << "C: covers bytes past the frame's 5";
     }
 
     void unsuitableSignals()
     {
         QFETCH(QString, signal);
-        QFETCH(int, kind);
-        QFETCH(int, covered);
+        QFETCH(ChecksumSpec, spec);
         QFETCH(QString, problem);
         // Signals at bit 56 lie in byte 7 and need the full frame; the other rows are checked
         // against five bytes.
@@ -237,9 +233,6 @@
         // The message is always declared with eight bytes so that it holds the signals beyond the
         // short frame; the shorter length goes only to the check.
         const DbcMessage msg = messageFrom(" SG_ C : " + signal.toStdString() + " (1,0) [0|0] \"\" X\n", 8);
-        ChecksumSpec spec;
-        spec.kind = ChecksumKind(kind);
-        spec.coveredBytes = uint8_t(covered);
         QCOMPARE(QString::fromStdString(checksumSignalProblem(msg.signalList[0], spec, uint8_t(size))), problem);
     }
 
